A duration search treats the typed time as a whole second when the term has no operator or "=", but as an exact instant with ">" and "<=". An item of 180.5 seconds is therefore found by "=3:00" and also by ">3:00", yet not by "<=3:00". The operators should agree with each other, so that these searches give results users can trust.

SearchDuration turns the term into `seconds` and an operator. Without an operator, or with "=", it selects durations from `seconds` up to but not including `seconds + 1`, so a typed time stands for a span of one second. Every other operator goes into the SQL unchanged and is compared with `seconds` itself, which is only the start of that span. For ">=" and "<" the start is the right boundary. For ">" and "<=" it is the wrong one, because both should be measured from the end of the span.

Take the term value 180, which "3:00" should give, and an item of 180.5 seconds. Today "=3:00" finds it because 180.5 lies between 180 and 181. ">3:00" finds it too because 180.5 > 180, while "<=3:00" misses it because 180.5 <= 180 is false. With the span applied throughout, ">" becomes duration >= 181 and "<=" becomes duration < 181, so the item is found by "=3:00" and "<=3:00" and no longer by ">3:00". An item of exactly 181 seconds still matches ">3:00" and still fails "<=3:00".

I could instead make "=" an exact comparison, but then "3:00" would lose the item of 180.5 seconds, which the one-second range is evidently there to find. Rounding the column in SQL would bring in the rounding rules of each database and probably keep an index on the duration from being used. Moving the bounds avoids both. Each operator then needs a lower bound, an upper bound or both, always as `>=` and `<`, so one statement built from the bounds that apply covers them all, and the operator text no longer goes into the SQL.

The conditions for "=", a missing operator, ">=" and "<" keep their meaning, and whole-second durations give the same results as before for a whole-second term. A term with a fraction follows the same rule: if it parses to 180.5, "=" already covers 180.5 up to 181.5, and ">" then starts at 181.5. A test should store items of 179.5, 180, 180.5 and 181 seconds and run all six operator forms against "3:00". It should check that "<", "=" and ">" each find different items and together find all four, and that "<=" and ">=" add exactly the items of "=".

@@ -564,6 +564,9 @@
   insert->ExecuteUpdatePrepared();
 }
 
+// A typed duration stands for the second that starts with it: "=" (or no operator) finds the items
+// inside that second, "<" those before it and ">" those after it; "<=" and ">=" take the second
+// itself in as well.
 void SearchDuration(TSQLDBBackend& iBackend, const std::string& iTable, const std::string& iTerm) {
   TRef<IStrings> match;
   if (!RegExMatch(R"(^((>|<)?=?)?\s*(\d.*))", iTerm, true, match) || match->GetCount() < 4) return;
@@ -571,15 +574,13 @@
   if (!(seconds > 0)) return;
   // The operator is one of "", "=", ">", ">=", "<", "<=" by the pattern.
   const std::string op = match->GetItem(1);
-  TRef<ISQLPreparedStatement> insert;
-  if (op.empty() || op == "=") {
-    insert = iBackend.Prepare("INSERT INTO " + iTable + " SELECT idx FROM items WHERE duration >= :dur1 AND duration < :dur2");
-    insert->SetFloatByName("dur1", seconds);
-    insert->SetFloatByName("dur2", seconds + 1);
-  } else {
-    insert = iBackend.Prepare("INSERT INTO " + iTable + " SELECT idx FROM items WHERE duration " + op + " :dur");
-    insert->SetFloatByName("dur", seconds);
-  }
+  const bool below = op == "<" || op == "<=", above = op == ">" || op == ">=";
+  std::string where;
+  if (!below) where = "duration >= :dur1";
+  if (!above) where += std::string(where.empty() ? "" : " AND ") + "duration < :dur2";
+  TRef<ISQLPreparedStatement> insert = iBackend.Prepare("INSERT INTO " + iTable + " SELECT idx FROM items WHERE " + where);
+  if (!below) insert->SetFloatByName("dur1", op == ">" ? seconds + 1 : seconds);
+  if (!above) insert->SetFloatByName("dur2", op == "<" ? seconds : seconds + 1);
   insert->ExecuteUpdatePrepared();
 }
 
